Reading a list under the plain name "utf-16" or "utf-32" goes wrong when the bytes carry no byte-order mark and detection does not recognise that width. The bytes are then always taken as big-endian, so a little-endian list in Chinese or Japanese, for example, turns into unrelated characters without any error. In that case the byte order should follow what the text itself shows, and big-endian should remain the answer when the text shows nothing either way. Marked lists, names that state an order, and lists whose width detection recognises must read as they do today.

The weak spot is the last return of the loop in `UnicodeShape`, which handles a plain "utf-16" or "utf-32" on bytes that start with neither mark. It sets the little-endian flag to `detected.width == width && detected.littleEndian`. When detection settles on another width, the first half is false, so the flag is false and the text is read as big-endian. Nothing distinguishes "detection says big-endian" from "detection has no opinion on this width".

The second situation is not exotic. `DetectEncoding` is documented to guess from a byte-order mark, else from where zero bytes sit. Western text in UTF-16 has a zero in nearly every unit, so it is easy to recognise. Chinese or Japanese text has zeros mostly in its line breaks and ASCII separators, so detection probably falls back to width 1 there. That is also the text for which a user is most likely to name the encoding by hand, and the name then leads to a wrong reading.

Take the two records 東京 and 大阪, each ended by LF, in little-endian UTF-16 without a mark. The bytes are 71 67 AC 4E 0A 00 27 59 2A 96 0A 00. If detection answers width 1, the present expression gives false, and the units are read as U+7167, U+AC4E, U+0A00, U+2759, U+2A96 and U+0A00. Both line breaks are gone, so the list collapses into one record of unrelated characters.

The useful evidence is in the delimiters. A list has line breaks and usually separators or spaces, and those characters become very rare ones when their bytes are swapped: LF becomes U+0A00, which is unassigned, and the comma becomes U+2C00, a Glagolitic letter. I therefore count space, TAB, CR, LF, comma and semicolon in both byte orders and take the order that finds more. For the example, little-endian finds two and big-endian finds none, so the records come out as written.

I do not count all ASCII characters, although that looks simpler. The ideographic space U+3000 swaps to U+0030, the digit zero, and the very common 一, U+4E00, swaps to U+004E, the letter N. Counting digits and letters would let ordinary East Asian text vote for the wrong order. The vertical bar is left out for the same reason, because it swaps with U+7C00, which is a CJK ideograph.

Some texts have no delimiter at all, such as a single value without a final line break. For them I compare how many units are ill-formed in each order. The word 忘年 in little-endian is D8 5F 74 5E. Read as big-endian it starts with 0xD85F, a high surrogate with no low surrogate after it, which makes one ill-formed unit. Read as little-endian it is U+5FD8 and U+5E74, with none. The present code picks big-endian here if detection does not say width 2, while the new rule picks little-endian.

Surrogates need some care, because a correct pair must not count against the right order. For width 2 the loop remembers whether the previous unit was a high surrogate and counts one fault whenever that disagrees with the current unit being a low surrogate. This covers a high one without its partner and a low one on its own, and it lets pairs through. For width 4 any surrogate value and anything above 0x10FFFF is ill-formed, so the wrong order of ordinary UTF-32 text shows up quickly.

I keep detection in charge when it returns the named width. Its answer is used unchanged, so lists whose width detection recognises today do not depend on the new counts. The alternative of always comparing both orders would replace a rule that works for zero-rich text and could shift results nobody needs shifted. Treating the unknown case as little-endian would be worse, since it would only move the mistake to big-endian lists.

Ties stay big-endian, because both comparisons are strict in favour of little-endian. This matters for empty input: the command-line options and the format dialog check a name with no bytes, and both orders then count nothing. It also holds for bytes such as "ab" under "utf-16", which are U+6162 or U+6261, both well-formed and neither a delimiter.

The comparison reads the text twice, so I limit it to the first 64 KiB. That size is a multiple of both 2 and 4, so no unit is cut by the limit. A surrogate pair can still be cut there, so a high surrogate at the very end is not counted as a fault. Trailing bytes that do not fill a unit are ignored in the comparison. `ToUtf8` gives an empty text for such a byte count in either order, so this choice does not rescue a truncated list.

`DetectEncoding` moves into the new helper, because the unmarked case is the only one that uses its result. Names with "le" or "be", marked bytes and code pages then skip that call, with no effect on their shapes. One visible consequence follows for the lists that now come out little-endian: their file type should name utf-16le or utf-32le where it named the plain form before. That is the accurate description of their bytes, and the preview can read such a name back.

A test should name "utf-16" for the 東京 and 大阪 bytes and expect a little-endian shape without a mark, and expect big-endian for the same records with every unit swapped. It should also cover 忘年 for the case without delimiters, a little-endian text with an emoji pair, and "ab" together with empty bytes for the big-endian default. A little-endian sample of plain ASCII letters is worth adding as well, to pin that an answer from detection is still followed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,13 @@
 /// beside a Cyrillic ending, say).
 constexpr std::size_t kWordsPerMixedWord = 10;
 
+/// Characters that lists are full of and whose byte-swapped forms (U+0A00 for LF, U+2C00 for
+/// the comma) hardly occur in any text. Letters and digits are no such evidence: the
+/// ideographic space U+3000 swaps to "0", and U+4E00, a common ideograph, to "N".
+constexpr std::string_view kListDelimiters = " \t\r\n,;";
+/// The most bytes read to tell the byte order; a multiple of every unit width.
+constexpr std::size_t kOrderSampleBytes = std::size_t{64} << 10;
+
 template <std::size_t N>
 bool Names(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -41,10 +50,63 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-/// The Unicode shape a name gives, or nothing for a name that is not a Unicode one.
+/// What a text shows when its units are read in one byte order.
+struct OrderEvidence {
+    std::size_t delimiters = 0;
+    /// Unpaired surrogates, and 32-bit units that are no character.
+    std::size_t illFormed = 0;
+};
+
+/// The unit of `width` bytes that begins at `at`; all of it must lie within `bytes`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool littleEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = littleEndian ? width - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+OrderEvidence EvidenceOfOrder(std::string_view bytes, int width, bool littleEndian) {
+    const std::size_t step = static_cast<std::size_t>(width);
+    OrderEvidence evidence;
+    bool afterHigh = false;
+    for (std::size_t at = 0; at + step <= bytes.size(); at += step) {
+        const std::uint32_t unit = UnitAt(bytes, at, step, littleEndian);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit < 0x80 && kListDelimiters.find(static_cast<char>(unit)) != std::string_view::npos)
+            ++evidence.delimiters;
+        if (width == 4) {
+            if (high || low || unit > 0x10FFFF) ++evidence.illFormed;
+        } else {
+            // A high surrogate without a low one after it, or a low one without a high one
+            // before it. A high one at the very end is let be: the sample may cut its pair.
+            if (afterHigh != low) ++evidence.illFormed;
+            afterHigh = high;
+        }
+    }
+    return evidence;
+}
+
+/// The byte order of text that is known to have units of `width` bytes and has no mark: the
+/// one detection gives when it finds that width too. Text with few zero bytes (Chinese or
+/// Japanese, say) can escape detection; then the order that reads more delimiters, else the
+/// one that reads fewer ill-formed units, else big-endian.
+bool UnmarkedIsLittleEndian(std::string_view bytes, int width) {
+    const FWEncoding detected = DetectEncoding(bytes);
+    if (detected.width == width) return detected.littleEndian;
+    const std::string_view sample = bytes.substr(0, kOrderSampleBytes);
+    const OrderEvidence little = EvidenceOfOrder(sample, width, true);
+    const OrderEvidence big = EvidenceOfOrder(sample, width, false);
+    if (little.delimiters != big.delimiters) return little.delimiters > big.delimiters;
+    return little.illFormed < big.illFormed;
+}
+
+/// The Unicode shape a name gives, or nothing for a name that is not a Unicode one. The byte
+/// order comes from the name, else from a mark, else from the text.
 std::optional<FWEncoding> UnicodeShape(std::string_view canonical, std::string_view bytes) {
     if (canonical == "utf-8" || canonical == "us-ascii") return FWEncoding{1, false, StartsWith(bytes, kUtf8Bom)};
-    const FWEncoding detected = DetectEncoding(bytes);
     for (const int width : {2, 4}) {
         const std::string name = width == 2 ? "utf-16" : "utf-32";
         const std::string littleMark = width == 2 ? std::string("\xFF\xFE", 2) : std::string("\xFF\xFE\0\0", 4);
@@ -54,7 +116,7 @@
         if (canonical == name) {
             if (StartsWith(bytes, littleMark)) return FWEncoding{width, true, true};
             if (StartsWith(bytes, bigMark)) return FWEncoding{width, false, true};
-            return FWEncoding{width, detected.width == width && detected.littleEndian, false};
+            return FWEncoding{width, UnmarkedIsLittleEndian(bytes, width), false};
         }
     }
     return std::nullopt;
